On a tablet held upright, the emoticon grid is laid out at the full key size and the full left inset, whatever the view measures. In a narrow view the column gap goes negative and neighbouring keys overlap. In a view too short for its rows, the top inset and row gap also go negative, so keys start above the view. Presses near a shared edge then become ambiguous. The upright tablet grid should give up its side insets first, then shrink its square keys until they fit both directions. Phone and landscape layouts, and tablet views already large enough, must keep their present geometry.

Prepare has two branches. The one for `!isPhone && !isLandscape` computes `spare` as the height minus the rows of keys, splits it into r + 2 units, and sets `kTopInset` and `rowGap` from that unit. The other branch fits the height and then the width, first reducing the insets and then the key size. `columnGap` is computed after both branches from whatever `kItemWidth` and `kLeftInset` hold.

The upright tablet branch therefore never tests whether anything fits. `kItemWidth` stays at its default of 40 and `kLeftInset` at its default of 16, even when 14 columns do not fit in the width. The subtraction in `columnGap` then gives a negative result, and negative gaps are exactly what makes neighbouring frames overlap. The same happens vertically, because a negative `spare` gives a negative unit, which becomes both the gap and, multiplied by 1.5, the top inset.

Take the 3 by 14 tablet grid in a view 420 wide and 250 high. Today the keys are 40 wide and the column gap is (420 - 560 - 32) / 13, about -13.23, so each key covers roughly a third of the next one. The vertical side looks healthy: 130 is spare, the unit is 26 and the top inset is 39. The defect is therefore easy to miss if only the rows are examined.

With the fit applied, 560 exceeds 420, so the left inset becomes 0 and the key side becomes 420 / 14, which is 30. The column gap is 0 and the keys exactly fill the width. The spare height must then be computed from the new key size: 250 - 90 is 160, the unit is 32, and the top inset is 48. The rows start at 48, 110 and 172, and 48 remains below the last one, so the proportions of the tablet layout survive.

A short view shows the other half. At 768 by 90, `spare` today is -30, the unit is -6 and the top inset is -9, so the first row starts above the view and each row overlaps the next by 6. Fitting the rows first gives a key side of 30 and a unit of 0, so the three rows fill the 90 exactly. The width still has room for the full inset of 16, and the column gap grows from about 13.54 to about 24.31 because the keys are narrower.

The rule I need already exists in the other branch, written out once for the height and once for the width. Copying the width half into the tablet branch would cover the narrow view, but it would leave a third copy of the same arithmetic and still miss the short view. I prefer to state the rule once as a small file-local function, `FitAxis`, which takes the extent, the number of keys, the key side and the desired inset, and returns the key side and inset that fit. Prepare then calls it for the rows and for the columns in every case.

What distinguishes the upright tablet is how its height is shared, not whether its keys must fit. Its top inset comes from the spare height, so there is no fixed inset to protect while fitting the rows. I pass an inset of 0 there, which reduces the row fit to asking whether the keys alone fit in the height. The existing split into units then runs afterwards, unchanged, on the final `kItemWidth`.

Order matters because the keys are square. The rows are fitted first and the columns then start from the key side that the rows left, which is what the phone and landscape branch does today. Both fits must finish before any gap is computed, since the column fit can make the keys smaller again. Computing `spare` before the column fit would leave the extra height below the last row and make the spacing uneven, as the 420-wide example shows.

Phone and landscape results should not move. `FitAxis` uses the same products, the same comparison at the boundary and the same divisions as the present conditions, so a page that exactly fits with its insets still keeps them. The row gap there is still computed from the fitted top inset and the final key side. The second helper, `GapBetween`, carries over the rule that a single row or column has a gap of 0, and it serves both directions.

The reset at the start of Prepare exists so that a fit to a smaller view does not persist after the view grows. Feeding `FitAxis` directly from `kDefaultItemWidth`, `kDefaultTopInset` and `kDefaultLeftInset` preserves that property, because the three members are then assigned from the result on every pass. The separate reset becomes redundant, and the comment explaining it belongs beside the calls instead. The emoticon view controller calls Prepare with the current width and height of its view, so it needs no change to benefit.

There are a few edges. A tablet view between 560 and 592 wide keeps keys of 40 and only loses inset: at 580 the inset is 10 and the gap is 0, where today the gap is slightly negative. A view of 0 by 0 gives keys, insets and gaps of 0 on the tablet too, instead of full-size keys with negative spacing. When a division is not exact, a gap that should be 0 may differ from it by a rounding error, which has no visible effect but means comparisons need a tolerance.

Tests should pin the 420 by 250 and 768 by 90 tablet cases with the values above, and the 580 width for the stage where only the inset gives way. One case should prepare a narrow tablet view and then a wide one on the same object, expecting the default key size and left inset again. A tablet view 768 by 220 should still give a unit of 20 and a top inset of 30, and a phone case that shrinks in both directions would guard the shared arithmetic. Beyond exact numbers, checking that consecutive frames do not overlap and stay within their page expresses the actual requirement.

@@ -2,7 +2,8 @@
  * Lays out emoticon keys on pages that sit side by side, sizes the panel around them, and applies
  * a pressed key to the composed text. Prepare fits key size, insets and gaps to the view and then
  * caches one frame per item through FrameForItem, so the grid, item count and device flags must be
- * set before it runs. InsertEmoticon is independent of the layout and edits the caller's text and
+ * set before it runs. On every device and in either orientation the keys shrink rather than overlap
+ * or leave the view. InsertEmoticon is independent of the layout and edits the caller's text and
  * selection together.
  */
 #include "screens/people/emoticonkeyboard.h"
@@ -11,23 +12,56 @@
 
 namespace people {
 
+namespace {
+
+// The keys along one direction of a page: the side of a square key, and the space kept free before
+// the first key and after the last one.
+struct AxisFit {
+  double key = 0;
+  double inset = 0;
+};
+
+// Fits count keys between two insets into the extent. Insets give way first; keys shrink only when
+// they don't fit even without insets. With 14 keys of 40 and insets of 16, an extent of 580 leaves
+// insets of 10, and one of 420 leaves no insets and keys of 30.
+AxisFit FitAxis(double extent, double count, double key, double inset) {
+  if (key * count + 2 * inset <= extent) return {key, inset};
+  if (key * count > extent) return {extent / count, 0};
+  return {key, (extent - key * count) / 2};
+}
+
+// The gap that spreads the keys evenly between the insets. A single key has no neighbour and so no
+// gap.
+double GapBetween(double extent, double count, double key, double inset) {
+  return count > 1 ? (extent - key * count - 2 * inset) / (count - 1) : 0;
+}
+
+}  // namespace
+
 EmoticonGrid EmoticonGridFor(bool isLandscape, bool isPhone) {
   if (isLandscape || !isPhone) return {3, 14};
   return {5, 8};
 }
 
 void EmoticonHorizontalFlowLayout::Prepare(double width, double height) {
-  // Each pass fits from the defaults again: a fit to a smaller view must not
-  // stay once the view is larger.
-  kItemWidth = kDefaultItemWidth;
-  kTopInset = kDefaultTopInset;
-  kLeftInset = kDefaultLeftInset;
   allAttributes.clear();
   width_ = width;
   height_ = height;
   const double r = row < 1 ? 1 : row;
   const double c = column < 1 ? 1 : column;
-  if (!isPhone && !isLandscape) {
+  // An upright tablet takes its top inset from the spare height below, so its rows are fitted
+  // without one.
+  const bool spreadRows = !isPhone && !isLandscape;
+  // Each pass fits from the defaults again: a fit to a smaller view must not
+  // stay once the view is larger.
+  const AxisFit rows = FitAxis(height, r, kDefaultItemWidth, spreadRows ? 0.0 : kDefaultTopInset);
+  // Uses the key size left by the height fit, since keys stay square.
+  const AxisFit columns = FitAxis(width, c, rows.key, kDefaultLeftInset);
+  // The gaps below need the final key size, so both fits come before them.
+  kItemWidth = columns.key;
+  kTopInset = rows.inset;
+  kLeftInset = columns.inset;
+  if (spreadRows) {
     // The spare height is split into r + 2 units: 1.5 above, 1.5 below and one in each of the r -
     // 1 gaps. With 3 rows and 100 spare, the unit is 20: 30 + 2 * 20 + 30.
     const double spare = height - kItemWidth * r;
@@ -35,28 +69,9 @@
     kTopInset = 1.5 * unit;
     rowGap = unit;
   } else {
-    // Insets give way first; keys shrink only when they don't fit even without insets.
-    if (kItemWidth * r + 2 * kTopInset > height) {
-      if (kItemWidth * r > height) {
-        kTopInset = 0;
-        kItemWidth = height / r;
-      } else {
-        kTopInset = (height - kItemWidth * r) / 2;
-      }
-    }
-    // Uses the key size left by the height fit, since keys stay square.
-    if (kItemWidth * c + 2 * kLeftInset > width) {
-      if (kItemWidth * c > width) {
-        kLeftInset = 0;
-        kItemWidth = width / c;
-      } else {
-        kLeftInset = (width - kItemWidth * c) / 2;
-      }
-    }
-    // One row has no gap between rows.
-    rowGap = r > 1 ? (height - kItemWidth * r - 2 * kTopInset) / (r - 1) : 0;
+    rowGap = GapBetween(height, r, kItemWidth, kTopInset);
   }
-  columnGap = c > 1 ? (width - kItemWidth * c - 2 * kLeftInset) / (c - 1) : 0;
+  columnGap = GapBetween(width, c, kItemWidth, kLeftInset);
   allAttributes.reserve(size_t(total > 0 ? total : 0));
   for (int i = 0; i < total; ++i) allAttributes.push_back(FrameForItem(i));
 }
